In the headless harness, HeadlessApp::find takes a single name and answers the first node that has it. When two dialogs in the running scene each hold a node called "close", only the first can be looked up, and a test has to fetch the dialog and search below it by hand. Let find also accept a slash-separated path such as "settings/close", meaning a "close" somewhere below a "settings", with any nodes in between. The scene may be the first step. Lookups that succeed today must keep their answer, and a path with an empty step must find nothing.

The present find has two chances to answer. It compares the running scene's own name with the argument, and if that fails it returns whatever s->findChildByName(name) gives. That call is declared to answer the first node with the name, depth first in child order, so the result depends entirely on tree order as soon as a name is used twice. The argument has no way to say which of the two nodes is meant.

Take a scene holding "shop" and then "settings", each with a child named "close". Today find("close") answers the one under "shop", and find("settings/close") answers null, because the whole text is compared as one name and no node has it. With the new lines find("close") still answers the node under "shop", while find("settings/close") answers the one under "settings".

A caller can work around this now by finding "settings" and then calling findChildByName on the result, with a null check in between. That is clumsy, and it breaks down when the outer name is repeated too. With two nodes named "row" where only the second contains "buy", finding "row" first always lands on the wrong one. A path lookup has to carry on past a first step that leads nowhere, and that is the main reason to build it into find.

I considered a separate method for paths, but that needs a new declaration in the class, and callers would then have two lookups to choose between. The existing signature already takes a string, and the typed find<T> goes through the same function before its dynamic_cast, so extending what the string may say gives both forms the feature at once. A path that leads to a node of another type still gives null from find<T>, as a plain name does.

Compatibility decides the order of the attempts. Nothing stops setName from being given a text with a slash in it, so a node may really be called "a/b". I therefore keep the two whole-name comparisons in front and read the text as a path only when both fail. Every lookup that finds a node today finds the same one afterwards. The one visible difference is that a text with a slash that used to give null may now give a node.

I let each step match at any depth below the previous one, not only among direct children. find already ignores depth for a single name, and dialogs often wrap their content in unnamed layers that a test should not need to know about. The cost is that a path is not an exact address: "settings/close" still picks the first of several "close" nodes if "settings" holds more than one. A longer path with another distinguishing name narrows that down.

The walk itself is a short recursion, findPath. At each node it compares the node's name with the first step. On a match it drops that step and keeps going below the node with the rest, and once a single step remains it hands over to findChildByName. Starting it at the scene lets the scene's own name serve as the first step without a special case. For the two "row" nodes, the first one returns null for "buy", the loop moves on to the next child, and the second one supplies the answer.

Dropping a step on a match raises the question of whether a valid result can be missed, for instance when a "row" contains another "row". It cannot: anything that lies below the inner "row" also lies below the outer one, so searching the outer subtree for the remaining steps covers the inner subtree as well. There is no need to search a matched subtree again with the full path, which keeps the lookup to one walk over the tree after the whole-name search.

Empty steps need care. A node without a name has an empty string there, so "settings/" would end in a search for an empty name and return some unnamed node, and "/close" would match from the first unnamed node. Both would hide a typing mistake in a test. The check isNodePath refuses a leading slash, a trailing slash and two slashes in a row, so those texts keep giving null unless a node really has that name. An empty argument contains no slash and keeps its present behaviour.

A test should pin down the two "close" nodes, the repeated "row" whose first instance lacks "buy", an unnamed layer between two steps, and a path that begins with the scene's name. It should also check that a node literally named "a/b" wins over a "b" below an "a", and that "settings/", "/close" and "settings//close" give null. The running scene being null is already answered before any of this, so no path is read in that case.

@@ -4,7 +4,9 @@
  * animation interval; the longer waits, taps and drags are built on it. Input goes straight to the
  * Director's event dispatcher, and scene lookups start from its running scene, so the harness
  * itself keeps little beyond the backend and the launched application. The constructor resets both
- * shared objects before installing its backends, and the destructor resets them again.
+ * shared objects before installing its backends, and the destructor resets them again. A lookup
+ * takes a node's name, or a path of names such as "settings/close" to tell apart nodes that share
+ * one.
  */
 #include "engine/backends/headless/HeadlessApp.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -179,16 +182,59 @@
 
 // ----- inspection
 
+namespace {
+// Stands between the steps of a path: "settings/close" is a "close" below a "settings".
+constexpr char kPathSeparator = '/';
+
+// Whether `text` can be read as a path: two steps or more, none of them empty. A node without a
+// name has an empty one, so an empty step would match nodes that nobody asked for.
+bool isNodePath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) {
+        return false;
+    }
+    return text.front() != kPathSeparator && text.back() != kPathSeparator &&
+           text.find("//") == std::string_view::npos;
+}
+
+// The first node that `path` leads to, depth first in child order, or null. `node` itself may be
+// the first step, and any number of other nodes may lie between two steps. `path` always holds at
+// least one separator here, in the recursive calls too.
+Node* findPath(const Node& node, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (node.getName() == path.substr(0, cut)) {
+        // The step is used up for the whole subtree. Nothing is missed by that: what lies below
+        // a deeper node of the same name lies below this one as well.
+        path.remove_prefix(cut + 1);
+        if (path.find(kPathSeparator) == std::string_view::npos) {
+            return node.findChildByName(path);
+        }
+    }
+    // A child that leads nowhere does not end the search, so a later node with the same name
+    // still gets its turn.
+    for (const Node* child : node.getChildren()) {
+        if (Node* found = findPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* HeadlessApp::find(const std::string& name) const {
     const Scene* s = scene();
     if (!s) {
         return nullptr;
     }
-    // The scene's own name is tried first, so a scene wins over a descendant of the same name.
+    // The text is taken as one whole name before it is read as a path, so a node whose name
+    // contains a slash is still found by it. The scene's own name is tried first, so a scene wins
+    // over a descendant of the same name.
     if (s->getName() == name) {
         return const_cast<Scene*>(s);
     }
-    return s->findChildByName(name);
+    if (Node* whole = s->findChildByName(name)) {
+        return whole;
+    }
+    return isNodePath(name) ? findPath(*s, name) : nullptr;
 }
 
 namespace {
